When a program file is only parsed (`parseOnly`), nothing looks at the data set names its options give. A name such as `A.B.C`, which a real run refuses, passes silently. So does a statement that reads a data set an earlier statement of the same run group writes, although a run opens both before either statement executes. Parsing alone should report a refused name as an error and count it against the step. It should mention the read-after-write order in a note. Both messages should give the statement and its line. No data set may be opened, and the messages of a real run must stay the same.

All the knowledge about data set names sits in `openStatementDataSet`. It cuts `ref->name` at the first dot, refuses a name that is not a member with an optional library in front, fills the host request and opens the table. `ModuleSink::action` calls it when a class `kActOption` action has the value kind `kOptDataSet` or `kOptData`. A step that is only parsed never gets there, because its sink is `recorder`: `viaModule` is false in that mode, and the `setSink` call picks the module sink only when `viaModule` is true.

The parse-only branch already does one check of its own. It logs what `parse::unclosedGroups` finds and increments `step.syntaxErrors` for each finding, with a comment saying that nothing is compiled, so what is left open has to be found there. Data set names are the same sort of gap: their form can be judged from the text, yet only a real run judges it.

Take `DATA=A.B.C`. In a run, the name is cut into `A` and `B.C`, the second piece still holds a dot, and the user gets the error that the data set name A.B.C is not valid. With `parseOnly` the log says nothing about it today. Under the new code the same sentence appears, followed by a second one of the form "The name stands in the FIT statement at line 7."

The second case is order within a run group. Suppose a FIT at line 7 has `OUT=EST`, a SOLVE at line 9 has `DATA=EST`, and no RUN; stands between them. A run opens both while it reads the group. If WORK.EST is missing, the run stops with the "does not exist yet" error. If it already exists, `openRead` returns 0 and the SOLVE gets the table as it stood before the FIT, without a word. Parsing alone can see both statements, so it can point this out before anyone runs the program.

That case should be a note and not an error. Parsing opens nothing, so it cannot know whether WORK.EST exists, and reading an older version may be exactly what the author wants. A refused name is different: no library contents can make it valid, so it is an error and counts in `step.syntaxErrors`, just as an unclosed group does.

The rule for a valid name must exist once, otherwise the check and the run will drift apart. I move the cut and its conditions into `splitDataSetName`, which fills a small `DataSetName`. The length limits still come from the `library` and `member` fields of `HostMemberRequest`, through `sizeof` on the members, so no request object is needed. The conditions are the present ones turned around: an empty library before a dot, a second dot, an empty member or an overlong part all give false.

The texts are shared the same way. `refusedName` holds the sentence about an invalid name, and `openedTogether` holds the explanation that a group's data sets are all opened when the group is read, with the advice to put the statement after RUN;. The run's two messages, put together from these pieces, are word for word what they are now. `qualified()` supplies the LIB.MEMBER form, with WORK for a name without a library, so `groupWrites` keeps its entries in the form the header documents.

For the hook, one option is to go through the data set references kept in `ParsedStep` after the step has been read. I decide against it, because that store may also hold names that a run does not open as tables, such as stored models, and those could have more levels. The action is the safer place: a run opens a table exactly for the two value kinds, so `opensDataSet` becomes the single test and both sinks use it.

`DataSetChecker` therefore derives from `parse::RecordingSink`, looks at the statement's table word when such an option arrives, and then passes the action on to the base class. It leaves the table word in place, unlike `openStatementDataSet`, because the recorder probably reads the name from it for the listing. The run-statement test is inherited unchanged.

The checker keeps a map from LIB.MEMBER to the statement that writes it, and it clears the map at each RUN; through the `onRunGroup` callback that already tells `moduleSink` about the end of a group. With a RUN; between the FIT at line 7 and the SOLVE at line 9, the map is empty when the SOLVE is read, and no note appears. That is right, since the run has written EST by then.

A single statement that has `OUT=EST` and then `DATA=EST` must not be told that it comes after itself, so a writer that is the same node is ignored. The map keeps the first writer of a member, by using `emplace`. If a second FIT both writes and reads EST, the entry still points to the first FIT, and the note is still given.

Storing node pointers is safe because the parser's header says that nodes live as long as their `ParsedStep`, and the checker is made anew for every step beside it. The parser holds a reference to the checker between steps, until the next `setSink` call. `moduleSink` is also handed to the parser as a sink for one step, so this brings in no new lifetime pattern. The line number comes from the node's `line` field, which is probably set when the statement begins; I still have to confirm that it is filled before the options are read.

The errors about names are logged while the step is read, hence before the syntax errors gathered in `parser.diagnostics`. A run has the same order, since it also logs a refused name at the moment of the option. The count is added to `step.syntaxErrors` at the head of the parse-only branch, before the step is described, so the description sees a step that failed.

Tests should cover a parse-only step with `DATA=A.B.C`, expecting one error that gives the whole name and the line, and a valid one-level or two-level name, expecting silence. They should cover the FIT and SOLVE pair with and without RUN; between them, expecting one note and none, and also `EST` written and `WORK.EST` read, which must count as the same member. A last one should pin the two run messages literally, because their text is now put together from shared pieces.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "minihost/core/host.h"
@@ -15,6 +17,60 @@
 #include "grammar_codes.h"
 
 namespace minihost {
+
+namespace {
+
+// A data set name taken apart; the library is empty for a member alone.
+struct DataSetName {
+  std::string library, member;
+  // The member as a run group's outputs are kept: a name without a library
+  // is in WORK.
+  std::string qualified() const { return (library.empty() ? std::string("WORK") : library) + "." + member; }
+};
+
+// Takes a name apart at its first dot; false when it is not
+// [library.]member or a part is longer than the host's request holds.
+bool splitDataSetName(const std::string& name, DataSetName& out) {
+  const size_t dot = name.find('.');
+  const bool twoLevel = dot != std::string::npos;
+  out.library = twoLevel ? name.substr(0, dot) : std::string();
+  out.member = twoLevel ? name.substr(dot + 1) : name;
+  if (twoLevel && out.library.empty()) return false;
+  if (out.member.empty() || out.member.find('.') != std::string::npos) return false;
+  return out.library.size() <= sizeof(HostMemberRequest::library) &&
+         out.member.size() <= sizeof(HostMemberRequest::member);
+}
+
+// What is said of a name splitDataSetName refuses.
+std::string refusedName(const std::string& name) {
+  return "The data set name " + name +
+         " is not valid: a data set name is a member name, after a library name and a dot or alone.";
+}
+
+// The statement's first word, without its padding.
+std::string statementName(const StmtNode& node) {
+  std::string stmt(node.name, sizeof node.name);
+  stmt.erase(stmt.find_last_not_of(' ') + 1);
+  return stmt;
+}
+
+// Why a statement does not read what its own run group writes, and what to
+// do about it: the end of a message.
+std::string openedTogether(const StmtNode& reader) {
+  return "the data sets of a run group are all opened when the group is read, before any of its statements runs. "
+         "Put the " + statementName(reader) + " after RUN; so that it reads the data set the run wrote.";
+}
+
+// Whether the option's profile is that of an output data set.
+bool writesDataSet(const parse::DataSetRef& ref) { return ref.profile[1] == 2; }
+
+// Whether the action is an option whose data set a run opens.
+bool opensDataSet(const ParseAction& action) {
+  return action.cls == kActOption && action.nargs >= 2 &&
+         (action.arg[1] == kOptDataSet || action.arg[1] == kOptData);
+}
+
+}  // namespace
 
 // Opens the member a data-set option names (LIB.MEMBER, or MEMBER in WORK):
 // as a new member for an output profile, else for reading. The open table
@@ -28,43 +84,30 @@
   if (!tb || !tb->memberRequestInit || !tb->openRead) return true;
   HostMemberRequest req{};
   if (tb->memberRequestInit(tb->libraries, &req, 0, 0, kMemberRequestDefaults) != 0) return true;
-  std::string lib, mem = ref->name;
-  const size_t dot = mem.find('.');
-  if (dot != std::string::npos) {
-    lib = mem.substr(0, dot);
-    mem = mem.substr(dot + 1);
-  }
   // The name as written goes into the message: a name that is not
   // [library.]member is refused whole, not as the pieces of its first dot.
-  if ((dot != std::string::npos && lib.empty()) || mem.find('.') != std::string::npos ||
-      lib.size() > sizeof req.library || mem.empty() || mem.size() > sizeof req.member) {
-    logLine(MsgSeverity::Error, "The data set name " + ref->name +
-                                    " is not valid: a data set name is a member name, after a library name and a dot "
-                                    "or alone.");
+  DataSetName name;
+  if (!splitDataSetName(ref->name, name)) {
+    logLine(MsgSeverity::Error, refusedName(ref->name));
     return false;
   }
   std::memset(req.library, ' ', sizeof req.library);
-  std::memcpy(req.library, lib.data(), lib.size());
+  std::memcpy(req.library, name.library.data(), name.library.size());
   std::memset(req.member, ' ', sizeof req.member);
-  std::memcpy(req.member, mem.data(), mem.size());
-  req.memberLen = (uint16_t)mem.size();
-  const bool output = ref->profile[1] == 2;
+  std::memcpy(req.member, name.member.data(), name.member.size());
+  req.memberLen = (uint16_t)name.member.size();
+  const bool output = writesDataSet(*ref);
   if (output) req.mode = kModeNew;
-  // The member as the group's outputs are kept: a name without a library
-  // is in WORK.
-  const std::string member = (lib.empty() ? std::string("WORK") : lib) + "." + mem;
+  const std::string member = name.qualified();
   const bool writtenEarlier =
       !output && groupWrites && std::find(groupWrites->begin(), groupWrites->end(), member) != groupWrites->end();
   HostTable* t = nullptr;
   const int rc = tb->openRead(&t, &req);
   if (rc != 0) {
     if (rc == kStatusMemberMissing && writtenEarlier) {
-      std::string stmt(node->name, sizeof node->name);
-      stmt.erase(stmt.find_last_not_of(' ') + 1);
       logLine(MsgSeverity::Error,
-              "Data set " + member + " does not exist yet: an earlier statement of this run group writes it, but the "
-              "data sets of a run group are all opened when the group is read, before any of its statements runs. "
-              "Put the " + stmt + " after RUN; so that it reads the data set the run wrote.");
+              "Data set " + member + " does not exist yet: an earlier statement of this run group writes it, but " +
+                  openedTogether(*node));
     } else if (const HostMsg* m = context()->msg) {
       m->putRc((uint32_t)rc);
     }
@@ -93,9 +136,7 @@
 void ModuleSink::action(ParserHandle* handle, const ParseAction& action) {
   if (aborted_ || !vector_ || !vector_->slot[kSlotAction]) return;
   // The module receives a data-set option with its table open.
-  if (action.cls == kActOption && action.nargs >= 2 &&
-      (action.arg[1] == kOptDataSet || action.arg[1] == kOptData) && handle && handle->stmt &&
-      !openStatementDataSet(handle->stmt, &groupWrites_))
+  if (opensDataSet(action) && handle && handle->stmt && !openStatementDataSet(handle->stmt, &groupWrites_))
     ++dataSetErrors_;
   // MOMENT and ERRORMODEL name equations of the program read so far: the
   // host's compiler has seen those assignments by then.
@@ -138,6 +179,55 @@
   cachedFor = mod.vector;
   return cached.get();
 }
+
+namespace {
+
+// The sink of a step that is only parsed: it records the step as
+// RecordingSink does and checks the data sets a run would open, without
+// opening any. A name a run refuses is an ERROR; a data set read after an
+// earlier statement of its run group writes it is a NOTE, since the member
+// may exist already and be meant as it is.
+class DataSetChecker : public parse::RecordingSink {
+ public:
+  void action(ParserHandle* handle, const ParseAction& action) override {
+    if (opensDataSet(action) && handle && handle->stmt && handle->stmt->table) check(*handle->stmt);
+    parse::RecordingSink::action(handle, action);
+  }
+  // A RUN; ended the group: its outputs are written before the next reads.
+  void groupEnded() { writers_.clear(); }
+  // Names a run would refuse.
+  int refused() const { return refused_; }
+
+ private:
+  static std::string statementAt(const StmtNode& node) {
+    return "the " + statementName(node) + " statement at line " + std::to_string(node.line);
+  }
+  void check(const StmtNode& node) {
+    const auto& ref = *static_cast<const parse::DataSetRef*>(node.table);
+    DataSetName name;
+    if (!splitDataSetName(ref.name, name)) {
+      logLine(MsgSeverity::Error, refusedName(ref.name) + " The name stands in " + statementAt(node) + ".");
+      ++refused_;
+      return;
+    }
+    const std::string member = name.qualified();
+    if (writesDataSet(ref)) {
+      writers_.emplace(member, &node);
+      return;
+    }
+    const auto writer = writers_.find(member);
+    if (writer == writers_.end() || writer->second == &node) return;
+    logLine(MsgSeverity::Note, "Data set " + member + " is read by " + statementAt(node) + " and written by " +
+                                   statementAt(*writer->second) + " of the same run group, but " +
+                                   openedTogether(node));
+  }
+
+  // The first statement of the group that writes a member, by LIB.MEMBER.
+  std::map<std::string, const StmtNode*> writers_;
+  int refused_ = 0;
+};
+
+}  // namespace
 
 int runProgramSteps(LoadedModule& mod, const std::string& file, std::string text, bool parseOnly) {
   std::string error;
@@ -190,7 +280,11 @@
         insertRelease(p);
       }
     } programEnd{program};
-    parser.setSink(viaModule ? static_cast<parse::ActionSink&>(moduleSink) : recorder);
+    DataSetChecker checker;
+    if (parseOnly)
+      parser.setSink(checker);
+    else
+      parser.setSink(viaModule ? static_cast<parse::ActionSink&>(moduleSink) : recorder);
     parser.diagnostics.clear();
     StepProgram stepProgram(program);
     moduleSink.setStepProgram(&stepProgram);
@@ -210,6 +304,7 @@
     } runEnd{groups, stepRead};
     parser.onRunGroup = [&](parse::ParsedStep& s) {
       moduleSink.groupEnded();
+      checker.groupEnded();
       if (!viaModule || parseOnly || s.failed() || moduleSink.dataSetErrors() || moduleSink.aborted()) return;
       groups.run(s);
       groups.groupEnded();
@@ -228,6 +323,8 @@
       logLine(MsgSeverity::Error, m);
     }
     if (parseOnly) {
+      // The data set names refused while the step was read were logged then.
+      step.syntaxErrors += checker.refused();
       // Nothing is compiled: what the end of the text leaves open is found here.
       for (const parse::ParseDiagnostic& d : parse::unclosedGroups(step)) {
         logLine(MsgSeverity::Error, d.message);
